The attribute test can pass without checking everything it claims. If the sphere that never received plug-in data is missing from the reopened document, the expectation that it answers -1 is silently skipped. A missing sphere should fail the test.

Removal is also not covered. A plug-in can take its data off a shape through the shape interface, but nothing here shows that the bytes are then gone, or that they stay gone once the document is saved and reopened. Please cover that too. Tests in this file that run at the same time must not overwrite each other's document.

The test writes plug-in data on one sphere, leaves another one plain, saves the figure and loads it into a fresh figure_class. The written sphere is handled carefully: the search result goes into found, and ASSERT_NE(found, nullptr) stops the test if the sphere did not come back. The plain sphere gets no such treatment. Its expectation sits inside a loop over the children, behind the condition that a child is named "plain", so it runs only when such a child exists.

A concrete input shows the gap. Suppose the reopened root holds only "ball". Under the present lines the loop visits that one child, the name comparison is false, the expected -1 is never compared, and the test passes. With the sphere looked up first and asserted non-null, the same document fails with a null plain. When both spheres come back, the two forms agree: check_attributes answers -1 for the plain one and 1 for the other.

The second gap is removal. The shape interface offers remove_attribute_stream, which takes the id alone, and the file already knows that id as plugin_key. A regression there would be easy to miss, because a shape could look clean in memory while the entry still reached the saved document. The useful case therefore checks both sides of the file: the bytes are gone right after the call, and they are still gone in the reopened figure.

For that case the values are simple. After write_attributes, stored_bytes on the sphere is not empty. After remove_attribute_stream(plugin_key), I expect stored_bytes to return an empty vector and check_attributes to return -1, the answer the existing test already expects from a shape that was never written. The reopened sphere has to give the same two results.

I assert that the bytes exist before removing them. Without that, a plug-in that wrote nothing would satisfy every later expectation and the case would prove nothing. I do not assert the bool that remove_attribute_stream returns. The interface header says that removal reports its outcome that way but does not spell out the values, and the state of the shape is what matters to a plug-in author. The stored bytes and the plug-in's own answer describe that state directly.

A separate test is better than a third sphere in the existing one. The existing test is about byte order and survival, and its name says so. If removal broke, a failure under that name would mislead the person reading it. The price of a second test is that saving, reopening and searching by name are needed twice, so those steps belong in the fixture rather than in two copies.

The save step needs some care once it is shared. Today the path is a fixed name in TempDir, which is harmless with one test. With two tests, a runner that starts each test in its own process could have both writing and deleting the same file at once. I build the name from the current test's name, which googletest provides through current_test_info, so each test has a file of its own. Passing a file name from each test would also work, but it leaves room for a copied name.

The order inside that step stays as it is now. The ktfile_class object lives in an inner block, so it is destroyed before std::remove deletes the file, and the deletion happens before the test asserts anything about the reopened figure. A failed assertion therefore still leaves no document behind. The helper fills a figure passed by reference, because figure_class deletes its copy constructor and the test has to own the figure for as long as it uses the shapes inside it.

The search by name keeps its current rule: if several children share a name, the last one wins, and null means that none matched. It returns null instead of asserting, because a fatal googletest assertion inside a helper only leaves the helper, and the caller would continue with a bad pointer. Each test asserts the result itself. The "ball" lookup thus behaves as it does today, and the "plain" lookup gains the check that it lacks.

The check for a failed dlopen also has to cover both tests. At present it is the first statement of the test body, and a second test that forgot it would call a function pointer looked up in a null module. I move it to SetUp. A fatal failure there keeps googletest from running the body, and the dlerror text is still reported. The comment beside module says that the test does this reporting, so it has to name SetUp instead.

I also want a small fixture function that takes an interface on a shape, asks the plug-in for its answer and gives the interface back. Four of the checks need exactly that. I leave the existing block that writes and checks through a single interface pointer as it is, because reading back through the same interface is a slightly different case from reading through a new one, and it should stay covered. The removal test likewise writes and removes through one interface, then checks through another.

What the tests pin down, then, is that the written bytes and the answer 1 still survive reopening, that the plain sphere must come back and answer -1, and that removed data is absent both before saving and after loading. The one assumption I should confirm when running this is that the plug-in answers -1 for a shape whose entry was removed. That is probably so, since such a shape should have no entry under plugin_key, just like the plain one. The host code is untouched, so the change affects only what these tests can detect.

@@ -1,6 +1,7 @@
 // A plug-in built apart (tests/plugins_so/attributes) keeps its data on a
 // shape through the shape's attribute stream: the bytes are big-endian, and
-// they come back the same from a saved and reopened document.
+// they come back the same from a saved and reopened document. Data removed
+// through the shape interface is gone from the shape and from the document.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 struct attributes_module_test : interface_test {
     // The library is loaded per fixture with all symbols resolved at load time. A failed load
-    // leaves null, which the test reports with dlerror before any lookup.
+    // leaves null, which SetUp reports with dlerror before any lookup.
     void* module = dlopen(ATTRIBUTES_MODULE, RTLD_NOW | RTLD_LOCAL);
     using shape_entry = void (*)(shape_interface*);
     using check_entry = int32_t (*)(shape_interface*);
@@ -41,7 +42,15 @@
         if (module)
             dlclose(module);
     }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(module, nullptr) << dlerror(); }
     template <typename Entry> Entry entry(const char* name) { return reinterpret_cast<Entry>(dlsym(module, name)); }
+    // The plug-in's answer for the shape, asked through an interface of its own.
+    int32_t check_attributes(shape_class* shape)
+    {
+        interface_pointer_template<shape_interface> face(get_shape_interface(shape));
+        return entry<check_entry>("check_attributes")(face.get());
+    }
     // Copies stream_length bytes from the stream buffer of the first entry whose id is plugin_key.
     // Returns an empty vector when the shape has no such entry.
     static std::vector<uint8_t> stored_bytes(shape_class* shape)
@@ -55,11 +64,33 @@
         }
         return {};
     }
+    // The last child of the part with that name; null when there is none.
+    static shape_class* child_named(shape_class* part, const char* name)
+    {
+        shape_class* found = nullptr;
+        for (shape_class* child : children(part))
+            if (child->name == name)
+                found = child;
+        return found;
+    }
+    // Takes the fixture's figure through a real file into a fresh figure. The file bears the test's
+    // name, so tests run side by side do not share it, and it is removed before this returns.
+    void save_and_reopen(figure_class& reopened)
+    {
+        const std::string path = ::testing::TempDir() + "attributes_module_test_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zlv";
+        save_document_file(figure, path.c_str(), 0);
+        {
+            ktfile_class file(path.c_str());
+            file.open(1);
+            load_document(reopened, file, false);
+        }
+        std::remove(path.c_str());
+    }
 };
 
 TEST_F(attributes_module_test, data_written_big_endian_comes_back_from_a_reopened_document)
 {
-    ASSERT_NE(module, nullptr) << dlerror();
     // Nothing is written to the plain sphere, so check_attributes on it after reopening is
     // expected to answer -1.
     add_sphere(root(), "plain");
@@ -79,33 +110,38 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, 0x40, 0x20, 0, 0}));
     EXPECT_EQ(written[12], 'Z');
 
-    // The document goes through a real file: it is saved, reopened into a fresh figure, and
-    // removed before the remaining assertions, so a failure there leaves no file behind.
-    const std::string path = ::testing::TempDir() + "attributes_module_test.zlv";
-    save_document_file(figure, path.c_str(), 0);
     figure_class reopened;
-    {
-        ktfile_class file(path.c_str());
-        file.open(1);
-        load_document(reopened, file, false);
-    }
-    std::remove(path.c_str());
-    shape_class* found = nullptr;
-    // The reopened shape is found by name, since the two figures hold different shape objects; if
-    // several match, the last child named ball wins.
-    for (shape_class* child : children(reopened.root_part.get()))
-        if (child->name == "ball")
-            found = child;
+    save_and_reopen(reopened);
+    // Found by name, since the two figures hold different shape objects.
+    shape_class* found = child_named(reopened.root_part.get(), "ball");
     ASSERT_NE(found, nullptr);
     // The plug-in's bytes survive saving and loading unchanged.
     EXPECT_EQ(stored_bytes(found), written);
-    interface_pointer_template<shape_interface> face(get_shape_interface(found));
-    EXPECT_EQ(entry<check_entry>("check_attributes")(face.get()), 1);
-    for (shape_class* child : children(reopened.root_part.get()))
-        if (child->name == "plain") {
-            interface_pointer_template<shape_interface> plain(get_shape_interface(child));
-            EXPECT_EQ(entry<check_entry>("check_attributes")(plain.get()), -1);
-        }
+    EXPECT_EQ(check_attributes(found), 1);
+    shape_class* plain = child_named(reopened.root_part.get(), "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(check_attributes(plain), -1);
+}
+
+TEST_F(attributes_module_test, data_removed_through_the_interface_stays_gone_after_reopening)
+{
+    shape_class* ball = add_sphere(root(), "ball");
+    {
+        interface_pointer_template<shape_interface> face(get_shape_interface(ball));
+        entry<shape_entry>("write_attributes")(face.get());
+        // Without bytes to remove, the checks below would prove nothing.
+        ASSERT_FALSE(stored_bytes(ball).empty());
+        face->remove_attribute_stream(plugin_key);
+    }
+    EXPECT_TRUE(stored_bytes(ball).empty());
+    EXPECT_EQ(check_attributes(ball), -1);
+
+    figure_class reopened;
+    save_and_reopen(reopened);
+    shape_class* found = child_named(reopened.root_part.get(), "ball");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(stored_bytes(found).empty());
+    EXPECT_EQ(check_attributes(found), -1);
 }
 
 }  // namespace
